A mouse with only a vertical wheel cannot scroll the canvas sideways, since its turns count only as vertical notches. Holding Shift should send the wheel's movement sideways, rolling toward the player going right. Without Shift, the wheel should behave as it does now.

The wheel handling adds `event->angleDelta()` to `wheelRemainder` as it comes and takes whole notches of 120 from each axis. The modifiers play no part in that sum, so a wheel that only reports `y` can only ever produce `notchesY`. The owner's `onMouseWheel` handler receives a point and two deltas but no modifiers, so it is not told that Shift was down. The canvas is therefore the right place to decide the axis.

I put the choice in a small helper, `wheelTurn`, which returns the movement to accumulate. Without Shift it returns `angleDelta()` unchanged. With Shift it returns a point whose `y` is 0 and whose `x` is the larger of the two movements by absolute value. A plain transpose would be shorter, but some platforms probably turn the wheel sideways themselves when Shift is held, and a transpose would turn that movement back to vertical. Adding the two axes would let opposite signs cancel on a trackpad. Redirecting before the accumulation, and not after the notches are counted, means that fractions gathered under Shift collect on the horizontal axis.

Take one notch toward the player with Shift held, an `angleDelta()` of (0, -120). At present it gives `notchesX` 0 and `notchesY` -1. With the helper it gives `notchesX` -1 and `notchesY` 0, and because the game counts the other way from Qt, that means one notch to the right. Three trackpad events of (-10, -40) with Shift currently add up to (-30, -120), which is one vertical notch. They will add up to (-120, 0), which is one horizontal notch.

A vertical fraction left from before Shift was pressed stays in `wheelRemainder.y()` and counts again once Shift is released. It is always less than a notch, so it cannot cause a vertical step while Shift is held. A test should pin down both directions with Shift, a movement that is already horizontal with Shift, a notch built from small parts, and an unchanged vertical notch without Shift.

@@ -9,6 +9,19 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+// How far the wheel turned on each axis, in Qt's units and directions. Shift
+// sends the whole turn sideways, for mice whose wheel only rolls up and down.
+// The larger movement counts, so that a turn the platform has already made
+// sideways stays so.
+QPoint wheelTurn(const QWheelEvent* event) {
+    const QPoint turn = event->angleDelta();
+    if (!(event->modifiers() & Qt::ShiftModifier)) return turn;
+    const bool mostlyVertical = qAbs(turn.y()) > qAbs(turn.x());
+    return QPoint(mostlyVertical ? turn.y() : turn.x(), 0);
+}
+} // namespace
 
 MapWindowCanvas::MapWindowCanvas(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -53,7 +66,9 @@
     // Qt reports eighths of a degree, 120 to a notch; trackpads send parts of
     // one, kept until they make a whole notch. Qt counts rolling away from
     // the player and to the left as positive; the game the other way.
-    wheelRemainder += event->angleDelta();
+    // With Shift, rolling away thus goes left and rolling toward the player
+    // goes right.
+    wheelRemainder += wheelTurn(event);
     const int notchesX = wheelRemainder.x() / 120;
     const int notchesY = wheelRemainder.y() / 120;
     wheelRemainder -= QPoint(notchesX * 120, notchesY * 120);
